The fuzzed template test always makes the same 8000 inputs from one seed. When one of them breaks the reader, the failure does not say which run it was. A crash or a hang leaves no trace of the input at all. Let developers choose the seed and the number of runs through QDZ_FUZZ_SEED and QDZ_FUZZ_RUNS, and have a failing run report its seed and number. QDZ_FUZZ_KEEP should name a file that holds the input being read, and QDZ_FUZZ_REPLAY should check one such file alone. With none of these set, the test must try the same inputs as today.

The fuzz test builds its inputs from a QRandomGenerator seeded with 20261207 and runs the loop 8000 times. Both numbers are literals, so the test is repeatable but never explores anything else. Someone who has just changed the reader and wants a longer or different run has to alter the source and build again.

The larger weakness is what a failure tells the developer. Inside the loop, ASSERT_FALSE(AnyLoading(&r)) and ASSERT_EQ(r.XMLSerializer(), nullptr) carry no message. If the first one fails in run 4312, the output gives the expression and its value, but neither the run nor the mutated text. Because the inputs are repeatable, the developer can find the run again, but only by adding temporary output.

A crash or a hang is worse, although the test's name promises that neither happens. The mutated text lives only in the local t, so when the process dies or is killed it is gone, and no assertion message can help because none is ever printed. The input therefore has to be outside the process before the reader sees it.

I use environment variables for the settings. Command-line options would need parsing in the test program's main function, which belongs to the whole program and not to this test. Qt already provides qEnvironmentVariable and qEnvironmentVariableIntValue, and the only extra headers I include are QtGlobal, for these functions, and QFile, for the kept input and the replay.

FuzzSetting returns the variable's value only when it is above zero, and the default otherwise. With QDZ_FUZZ_RUNS=200000 the present loop still stops after 8000 runs, while the new one makes 200000. With QDZ_FUZZ_RUNS=0, or with a word in place of a number, the integer conversion gives 0 and the loop keeps its 8000 runs, so a mistyped value cannot turn the test into an empty one that passes. The seed follows the same rule, which means that seed 0 cannot be chosen. That is a small loss, and a failure prints the seed really in use.

For the run number I put a SCOPED_TRACE at the point where the input is complete. For the example above it adds "fuzz seed 20261207, run 4312" to the failure. The loop counts from 0, so QDZ_FUZZ_RUNS=4313 with the same seed ends on exactly that input. The trace holds only these two numbers, because a mutated template can be several kilobytes of text with arbitrary bytes in it, which is awkward in a terminal.

Replaying needs the same checks as the loop, so I move them into CheckFuzzedTemplate. It loads the input, accepts exceptions derived from Exception from that first load, checks the loading flags and the serializer, then saves the report and loads the saved text into another report. Copying these steps into a separate replay branch would let the two drift apart, and a replay that checks less than the loop is of little use.

Moving assertions into a function has a known trap: a fatal assertion there returns from the function only, not from the test. Without further care the loop would carry on after a failure and overwrite the kept input with the next one. I therefore test HasFatalFailure() straight after the call and return. An exception that escapes the check, for example from the second load, needs attention too, because the scoped trace is already gone by the time the framework catches it outside the test body. Wrapping the call in ASSERT_NO_THROW records that failure while the trace is still active, and it also ends the test.

With QDZ_FUZZ_KEEP set, each run opens that file with truncation, writes t and lets the QFile go out of scope before the check starts. Closing it flushes Qt's buffer, so the bytes have left the process by the time the reader runs. After a crash, a hang that someone kills, or a failed assertion, the file holds the input that caused it. After a clean test it simply holds the last input. A file that cannot be opened or fully written fails the test, since someone who asked for the input to be kept should not find out after a crash that nothing was saved. Writing a file thousands of times costs something, so it happens only on request.

QDZ_FUZZ_REPLAY is handled at the start of the same test: it reads the file as bytes, checks it once and returns before the corpus is built. I considered a separate test for this, but it would have nothing to do in an ordinary run and would have to be skipped or pass emptily every time. Bytes matter here, because the mutations insert values such as 0xff, and decoding the text would change the input. A replay starts in a fresh process, so a failure that depends on state left by earlier runs may not show up. In that case the seed and the run count still repeat the whole sequence.

The default behaviour has to stay exactly as it is. The generator is used only by the mutations and the choice of corpus entry, and neither the trace nor the kept file draws a number from it. The corpus still gains t after a successful check when runs % 50 is 0. With no variable set, the seed is 20261207 and the count is 8000, so the inputs and the checks on them are the same as now.

The comment that speaks of a fixed number of runs would become false, so it now describes the defaults, and the comment at the top of the file explains the four variables. I add no test for the settings themselves: the ordinary run exercises the defaults and the shared check. What is worth trying by hand is keeping an input with a small run count and then replaying that file.

@@ -1,13 +1,22 @@
 // Whole templates: a hand-written template with every attribute form, round
 // trips byte for byte, elements that cannot be read, references, loading
 // state, collections in defined data, and a fuzzed reader.
+//
+// The fuzz test takes these environment variables:
+//   QDZ_FUZZ_SEED    seed of the edits, above zero
+//   QDZ_FUZZ_RUNS    number of inputs tried, above zero
+//   QDZ_FUZZ_KEEP    file that receives each input before it is read, so that
+//                    it outlives a crash or a hang
+//   QDZ_FUZZ_REPLAY  file with one input to check instead of fuzzing
 #include "test_serializer_classes.h"
 
 #include "platform/CodePages.h"
 #include "platform/Exceptions.h"
 #include "report/model/qdzXML.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +49,14 @@
         if (static_cast<TqdzComponent *>(all->Items(i))->IsLoading())
             return true;
     return false;
+}
+
+// The number in the environment variable Name, or Default when the variable is not set or holds
+// no number above zero. A mistyped count so never leaves the fuzz test without runs.
+int FuzzSetting(const char *Name, int Default)
+{
+    const int value = qEnvironmentVariableIntValue(Name);
+    return value > 0 ? value : Default;
 }
 
 // The first test's expectations show how each form is read: the root Name, comma decimals, the
@@ -618,8 +635,36 @@
 
 // ------------------------------------------------------------------ fuzz
 
+// Reads one fuzzed input and checks the report it leaves. Fuzzing and replaying share it.
+void CheckFuzzedTemplate(const QByteArray &Input)
+{
+    TqdzTestReport r(nullptr);
+    try {
+        // Only exceptions derived from Exception are caught. Any other exception fails the test.
+        LoadTemplate(&r, Input);
+    } catch (const Exception &) {
+        // Malformed XML is reported to the caller.
+    }
+    // Whether or not the load threw, no object may stay loading and no serializer may stay
+    // attached.
+    ASSERT_FALSE(AnyLoading(&r));
+    ASSERT_EQ(r.XMLSerializer(), nullptr);
+    // Whatever was read can be written and read again.
+    const QByteArray saved = SaveTemplate(&r);
+    TqdzTestReport again(nullptr);
+    LoadTemplate(&again, saved);
+}
+
 TEST_F(SerializerTemplates, FuzzedTemplatesNeverCrashOrHang)
 {
+    const QString replay = qEnvironmentVariable("QDZ_FUZZ_REPLAY");
+    if (!replay.isEmpty()) {
+        QFile f(replay);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << replay.toStdString();
+        CheckFuzzedTemplate(f.readAll());
+        return;
+    }
+    const QString keep = qEnvironmentVariable("QDZ_FUZZ_KEEP");
     TqdzTestReport seed(nullptr);
     LoadTemplate(&seed, HandWritten);
     // The corpus starts with the hand-written template and its saved form, and grows as the loop
@@ -630,10 +675,11 @@
                                  "l=\"", "u=\"", "x=\"", "Font.", "Frame.", "Child=\"Band1\"", "Link=\"Memo2\"",
                                  "<TqdzTestBand>", "<TqdzTestMemoView Name=\"M\">", "</TqdzTestPage>", "\xff",
                                  "HAlign=\"", "-", "99999999999999999999", "1,5,5", "nil"};
-    // A fixed seed keeps the edit sequence the same from run to run.
-    QRandomGenerator rng(20261207);
-    // A fixed number of runs: the same inputs on any machine.
-    for (int runs = 0; runs < 8000; ++runs) {
+    // The default seed and number of runs are fixed: the same inputs on any machine.
+    const int rngSeed = FuzzSetting("QDZ_FUZZ_SEED", 20261207);
+    const int count = FuzzSetting("QDZ_FUZZ_RUNS", 8000);
+    QRandomGenerator rng{quint32(rngSeed)};
+    for (int runs = 0; runs < count; ++runs) {
         QByteArray t = corpus[int(rng.bounded(corpus.size()))];
         // Each run applies between 1 and 8 edits. Editing stops early if the text becomes empty,
         // since bounded(0) could not choose a position.
@@ -660,22 +706,18 @@
                 break;
             }
         }
-        TqdzTestReport r(nullptr);
-        try {
-            // Only exceptions derived from Exception are caught. Any other exception fails the
-            // test.
-            LoadTemplate(&r, t);
-        } catch (const Exception &) {
-            // Malformed XML is reported to the caller.
+        // Runs count from 0: QDZ_FUZZ_RUNS set to the reported run plus one ends on its input.
+        SCOPED_TRACE(::testing::Message() << "fuzz seed " << rngSeed << ", run " << runs);
+        if (!keep.isEmpty()) {
+            // The file is closed again before the input is read.
+            QFile f(keep);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << keep.toStdString();
+            ASSERT_EQ(f.write(t), t.size());
         }
-        // Whether or not the load threw, no object may stay loading and no serializer may stay
-        // attached.
-        ASSERT_FALSE(AnyLoading(&r));
-        ASSERT_EQ(r.XMLSerializer(), nullptr);
-        // Whatever was read can be written and read again.
-        const QByteArray saved = SaveTemplate(&r);
-        TqdzTestReport again(nullptr);
-        LoadTemplate(&again, saved);
+        ASSERT_NO_THROW(CheckFuzzedTemplate(t));
+        // A failed check only leaves the function; stopping here keeps its input in the file.
+        if (HasFatalFailure())
+            return;
         // Runs 0, 50, 100 and so on add their mutated text, so later runs also mutate earlier
         // mutations.
         if (runs % 50 == 0)
